When a run ends, dravik-cli can tell the progress display why the test stopped and where it was saved. The tests check that information only in the JSON text itself, so a finishing run could drop it from its output without any test failing. Please cover the end of a run with a known outcome on each kind of output. The last JSON object should carry the reason and the file, or null when the save failed, while the terminal line stays a plain reading and a pipe stays silent. Scripts that read the progress probably rely on this.

RunProgress::Finish takes a reading and an optional Ending, which holds the reason, the file and whether the save went through. In LineAndJsonTexts the two endings, a saved one with the reason "cutoff" and a failed one with the reason "lost", go straight to JsonText, and the resulting strings are compared there. NothingOnAPipe finishes its run with a reading only. The text of an ending is therefore pinned down, but its way from Finish to the stream is not.

That way is easy to break without noticing. The ending parameter of Finish defaults to nullptr, and so do those of Show and JsonText, so code that forgets to hand the pointer on still compiles. A script reading the progress objects would then find a last object with no reason and no file, while the checks in LineAndJsonTexts would still pass, because they never go through Finish.

I want a run that really ends with an Ending, once per mode. The steps are the same each time: a stream, a RunProgress in the given mode, one Update, then Finish with the last reading and the ending. A small helper, EndedRun, does this and returns what the stream holds, so each test states only its mode, its last reading, its ending and its expectation. The two endings move up beside At as kSaved and kLost, because LineAndJsonTexts and the new cases need the same ones. Their values do not change, so the literal JSON strings in LineAndJsonTexts still apply as they stand.

I could instead give an ending to the Finish calls that are already there. That would take away the cases where the outcome is not known, which the header allows for, so I leave those calls alone and add cases beside them. I could also write the stream's JSON out as literals. But At(1) has 1 / 3600.0 amp-hours, and its printed digits depend on a number format that is not what I am testing. Building the expected text from JsonText is enough, since LineAndJsonTexts already compares that function with literals.

Take a JSON run that shows At(1) and finishes with At(1, TestState::Stopped) and kSaved. The stream should hold JsonText(At(1)), a newline, then the stopped object ending in "reason":"cutoff","file":"/tmp/out.bt1" and a newline. If Finish lost the pointer, the second object would end after "state":"stopped". None of the present checks in LineAndJsonTexts would notice that, whereas the new comparison fails. With kLost the last object has to end in "reason":"lost","file":null, although that ending does hold a path.

The second of the last reading matters too. Without a Clear in between, Update shows a reading only when its elapsed second is new, while the header says that Finish shows the last one whatever its second. So I let the saved run finish on second 1, which has already been shown, and the failed one on second 2, which has not. Both must give exactly one more object, and the object from Update must carry no ending.

On a terminal, LineText takes only a reading, so the outcome has no place in the line. The expected output is a carriage return and the line for At(1), then a carriage return, the stopped line for At(2) and a newline. At(1) is 12.499 V and At(2) is 12.498 V, which both round to 12.50 at two decimals, and "running" and "stopped" have seven letters each. The two lines are therefore equally long, and no blanks are needed to cover the remains of the first one.

On a pipe the ending must not make the display speak up, so NothingOnAPipe also expects an empty string for a saved run and for one whose save failed. I have not confirmed how Finish forwards the ending internally, but these expectations follow from the header and from the texts checked in LineAndJsonTexts. No production code has to change, and no check is dropped or loosened.

@@ -11,6 +11,20 @@
 
 Reading At(std::uint32_t seconds, TestState state = TestState::Running) {
     return Reading{seconds, 12.5 - seconds * 0.001, 1.0, seconds / 3600.0, state};
+}
+
+// How two runs ended: one saved to its file, one whose save failed.
+const RunProgress::Ending kSaved{"cutoff", "/tmp/out.bt1", true};
+const RunProgress::Ending kLost{"lost", "/tmp/out.bt1", false};
+
+// What a run shown at its first second leaves on the stream once it has
+// finished with `last` and `ending`.
+std::string EndedRun(RunProgress::Mode mode, const Reading& last, const RunProgress::Ending& ending) {
+    std::ostringstream out;
+    RunProgress progress(out, mode);
+    progress.Update(At(1));
+    progress.Finish(last, &ending);
+    return out.str();
 }
 
 TEST(RunProgress, ModeFollowsTheFlagAndTheTerminal) {
@@ -28,12 +42,10 @@
     EXPECT_EQ(RunProgress::JsonText({20, 12.5, 0.1, 0.25, TestState::Running}),
               "{\"elapsed\":20,\"volts\":12.5,\"amps\":0.1,\"ampHours\":0.25,\"state\":\"running\"}");
     // The last object of a run says how it ended.
-    const RunProgress::Ending saved{"cutoff", "/tmp/out.bt1", true};
-    const RunProgress::Ending lost{"lost", "/tmp/out.bt1", false};
-    EXPECT_EQ(RunProgress::JsonText({7, 3.5, 0, 0.25, TestState::Stopped}, &saved),
+    EXPECT_EQ(RunProgress::JsonText({7, 3.5, 0, 0.25, TestState::Stopped}, &kSaved),
               "{\"elapsed\":7,\"volts\":3.5,\"amps\":0,\"ampHours\":0.25,\"state\":\"stopped\",\"reason\":\"cutoff\","
               "\"file\":\"/tmp/out.bt1\"}");
-    EXPECT_EQ(RunProgress::JsonText({7, 3.5, 0, 0.25, TestState::Stopped}, &lost),
+    EXPECT_EQ(RunProgress::JsonText({7, 3.5, 0, 0.25, TestState::Stopped}, &kLost),
               "{\"elapsed\":7,\"volts\":3.5,\"amps\":0,\"ampHours\":0.25,\"state\":\"stopped\",\"reason\":\"lost\","
               "\"file\":null}");
 }
@@ -47,6 +59,18 @@
     EXPECT_EQ(out.str(), RunProgress::JsonText(At(0)) + "\n" + RunProgress::JsonText(At(1)) + "\n" +
                              RunProgress::JsonText(At(2)) + "\n" + RunProgress::JsonText(At(2, TestState::Stopped)) +
                              "\n");
+}
+
+// The object that ends a run says how it ended, whether its second was shown
+// already or is a new one; the object before it does not.
+TEST(RunProgress, LastJsonObjectSaysHowTheRunEnded) {
+    const std::string before = RunProgress::JsonText(At(1)) + "\n";
+    const Reading sameSecond = At(1, TestState::Stopped);
+    EXPECT_EQ(EndedRun(RunProgress::Mode::Json, sameSecond, kSaved),
+              before + RunProgress::JsonText(sameSecond, &kSaved) + "\n");
+    const Reading newSecond = At(2, TestState::Stopped);
+    EXPECT_EQ(EndedRun(RunProgress::Mode::Json, newSecond, kLost),
+              before + RunProgress::JsonText(newSecond, &kLost) + "\n");
 }
 
 // The terminal line is redrawn in place; a message first takes it away.
@@ -70,6 +94,14 @@
     EXPECT_EQ(out.str(), "\r" + RunProgress::LineText(At(2, TestState::Stopped)) + "\n");
 }
 
+// The terminal line has no place for how the run ended: it stays a reading.
+TEST(RunProgress, TerminalLineLeavesTheEndingOut) {
+    const Reading last = At(2, TestState::Stopped);
+    const std::string lines = "\r" + RunProgress::LineText(At(1)) + "\r" + RunProgress::LineText(last) + "\n";
+    EXPECT_EQ(EndedRun(RunProgress::Mode::Line, last, kSaved), lines);
+    EXPECT_EQ(EndedRun(RunProgress::Mode::Line, last, kLost), lines);
+}
+
 TEST(RunProgress, NothingOnAPipe) {
     std::ostringstream out;
     RunProgress progress(out, RunProgress::Mode::None);
@@ -77,6 +109,9 @@
     progress.Clear();
     progress.Finish(At(1, TestState::Stopped));
     EXPECT_EQ(out.str(), "");
+    // Nor does a known ending make it speak.
+    EXPECT_EQ(EndedRun(RunProgress::Mode::None, At(1, TestState::Stopped), kSaved), "");
+    EXPECT_EQ(EndedRun(RunProgress::Mode::None, At(2, TestState::Stopped), kLost), "");
 }
 
 // The readings are the readout panel's: a test stopped by the user (no
